Config::path() promises to name the file the current values came from, but the tests that choose a file, refuse a `--config` without a name or fail a load check only the values and the messages. A configuration that took its values from one file and reported another would pass them. Please have these tests also check the reported file: the chosen one after a successful load, the default after a refused or failed choice, and the previous one after a later load fails. Cover Config::loadSharedFromArgs() in the same way, since programs start through it.

The tests for choosing a configuration file judge the outcome mostly by webApiBase(). That shows which values are in force, but not which file Config says they came from. The header gives path() a precise meaning: the file the current values came from, or empty when none could be loaded. Anyone who finds a program talking to the wrong host would probably look at that name first, so it should be pinned as firmly as the values are.

The weak spot is a load that fails. Config loads the default file first and then tries the chosen one, and a failed load keeps the values it had. An implementation that stored the path before reading the file would therefore keep the right values and report the wrong name. Take `--config` with the path of missing.json. The present checks want false from loadFromArgs(), the base "http://127.0.0.1:18080/" and a loadError() that starts with the missing path. All of these hold even if path() returns the missing path. With the new check, path() has to equal Config::defaultPath(), so that mistake fails the test.

The precedence cases have a similar gap on the success side. For the arguments "ovidra" and "--config=" followed by the path of args.json, the test expects "http://args.example/" and nothing about the file. I give each case the path it expects next to the base it expects: fromEnv for the run without an option, and fromArgs for both spellings of the option. A path() that still named the default file, or that kept the "--config=" prefix, passes today and fails afterwards.

In the loop over missing and broken files I check the path twice, once after loadFromArgs() and once after the direct load() of the same file. These are different entry points. The first loads the defaults and then fails on the chosen file, while the second fails on top of values that are already there. Both must leave the default file as the source. The folder case goes through the same two checks, because it is one more path in that loop.

The cases for a `--config` without a file name need only one comparison, placed right after the load and before the branch on the refusal. A case with a refusal expects the default path, and the case without one expects the chosen path. I prefer this to one check in each branch, because the rule then reads as a single statement. It also covers an empty OVIDRA_CONFIG, where path() must not come back as an empty text.

FailedLoadKeepsTheValuesItHad starts from a file other than the default, which makes it the place to show that the path belongs to the values and not to the default file. I keep the path of good.json in a variable, check it after the successful load and check it again after bad.json is refused. I leave out what path() returns after set(), because the header does not say whether an in-memory change affects it, and a test should not settle that by accident.

These cases all call loadFromArgs() or load() on an object that shared() has already returned. Config::loadSharedFromArgs() is the entry meant for a program's start, and it avoids the earlier load that shared() would do, so I add a test of its own for it. With OVIDRA_CONFIG naming env.json throughout, a chosen file must win, a run without the option must report env.json, and a missing chosen file must report the default file and not env.json. The last point matters because falling back to the variable would be an easy mistake. I also check loadError() there, empty after success and starting with the missing path after failure.

I considered a fixture helper that compares base, path and error together. However, the tests expect different combinations, and some append the file to the failure message, so plain EXPECT_EQ lines stay clearer. The comparisons use the exact text passed in. That should be safe, since the failure messages already begin with the path as given, and the files all live under the test's own temporary folder. Only declared members of Config are used, and the existing checks keep their expectations.

@@ -83,15 +83,19 @@
     struct Case {
         std::vector<const char*> argv;
         const char* expectedBase;
+        std::string expectedPath;
     } cases[] = {
-        {{"ovidra"}, "http://env.example:80/"},
-        {{"ovidra", "--headless", "--config", fromArgs.c_str(), "--shots", "x"}, "http://args.example/"},
-        {{"ovidra", joined.c_str()}, "http://args.example/"},
+        {{"ovidra"}, "http://env.example:80/", fromEnv},
+        {{"ovidra", "--headless", "--config", fromArgs.c_str(), "--shots", "x"},
+         "http://args.example/",
+         fromArgs},
+        {{"ovidra", joined.c_str()}, "http://args.example/", fromArgs},
     };
     for (const auto& c : cases) {
         Config& config = Config::shared();
         EXPECT_TRUE(config.loadFromArgs(static_cast<int>(c.argv.size()), c.argv.data()));
         EXPECT_EQ(config.webApiBase(), c.expectedBase);
+        EXPECT_EQ(config.path(), c.expectedPath);
     }
     // A chosen file replaces the defaults as a whole rather than mixing with them.
     EXPECT_EQ(Config::shared().text("verifyKeyString"), std::nullopt);
@@ -112,8 +116,10 @@
         Config& config = Config::shared();
         EXPECT_FALSE(config.loadFromArgs(3, argv)) << path;
         EXPECT_EQ(config.webApiBase(), "http://127.0.0.1:18080/") << path;
+        EXPECT_EQ(config.path(), Config::defaultPath()) << path;  // not the file that failed
         EXPECT_EQ(config.loadError().rfind(path + " ", 0), 0u) << config.loadError();
         EXPECT_FALSE(config.load(path)) << path;
+        EXPECT_EQ(config.path(), Config::defaultPath()) << path;
         EXPECT_EQ(config.webApiBase(), "http://127.0.0.1:18080/") << path;
         EXPECT_TRUE(Log::capturedContains("Config: " + path)) << path;
         EXPECT_TRUE(Log::capturedContains("using the defaults")) << path;
@@ -150,6 +156,7 @@
         Log::startCapture();
         Config& config = Config::shared();
         const bool loaded = config.loadFromArgs(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(config.path(), c.refusal ? Config::defaultPath() : chosen);
         if (!c.refusal) {
             EXPECT_TRUE(loaded);
             EXPECT_EQ(config.webApiBase(), "http://chosen.example/");
@@ -162,6 +169,28 @@
     }
 }
 
+TEST_F(ConfigTest, ProgramStartNamesTheFileItsValuesCameFrom) {
+    const std::string fromEnv = file("env.json", R"({"webApiHost":"env.example"})");
+    const std::string chosen = file("chosen.json", R"({"webApiHost":"chosen.example"})");
+    const std::string missing = dir_ + "/missing.json";
+    ::setenv("OVIDRA_CONFIG", fromEnv.c_str(), 1);
+
+    const char* argv[] = {"ovidra", "--config", chosen.c_str()};
+    EXPECT_TRUE(Config::loadSharedFromArgs(3, argv));
+    EXPECT_EQ(Config::shared().path(), chosen);
+    EXPECT_EQ(Config::shared().webApiBase(), "http://chosen.example/");
+    EXPECT_EQ(Config::shared().loadError(), "");
+
+    EXPECT_TRUE(Config::loadSharedFromArgs(1, argv));  // the program's name alone, no option
+    EXPECT_EQ(Config::shared().path(), fromEnv);
+    EXPECT_EQ(Config::shared().webApiBase(), "http://env.example/");
+
+    argv[2] = missing.c_str();
+    EXPECT_FALSE(Config::loadSharedFromArgs(3, argv));
+    EXPECT_EQ(Config::shared().path(), Config::defaultPath());  // not $OVIDRA_CONFIG's
+    EXPECT_EQ(Config::shared().loadError().rfind(missing + " ", 0), 0u) << Config::shared().loadError();
+}
+
 TEST_F(ConfigTest, WithoutAnyFileThereAreNoValuesButNoCrash) {
     kit::Bundle::main().setResourceDir(dir_);  // no config/default.json here
     Config& config = Config::shared();
@@ -178,12 +207,15 @@
 
 TEST_F(ConfigTest, FailedLoadKeepsTheValuesItHad) {
     Config& config = Config::shared();
-    EXPECT_TRUE(config.load(file("good.json", R"({"webApiHost":"good.example","port":8080})")));
+    const std::string good = file("good.json", R"({"webApiHost":"good.example","port":8080})");
+    EXPECT_TRUE(config.load(good));
+    EXPECT_EQ(config.path(), good);
     EXPECT_EQ(config.value("port"), kit::Value(8080));
     EXPECT_EQ(config.text("port"), std::nullopt);  // not a text
 
     EXPECT_FALSE(config.load(file("bad.json", "not json")));
     EXPECT_EQ(config.webApiBase(), "http://good.example/");
+    EXPECT_EQ(config.path(), good);
     EXPECT_TRUE(Log::capturedContains("bad.json is not valid JSON"));
 
     config.set("webApiHost", "127.0.0.1:4321");
